The scanner grammar tests check each faulty rule in one setting only: right after an opening that carries a type, a global, an equivalent line and an ignore clause. A message that depends on that opening, or on the faulty rule being first in the section, goes unnoticed. Please check the faults after a minimal opening and after a sound rule as well. Also cover a token name that is defined again with another token in between, and cover the three tokens with empty-bodied groups together in one scanner section. The existing checks must stay in force.

The loop over the faulty rules builds one grammar per case, namely kHead, the rules, and a parser section with `G -> Word ;`. kHead is a rich opening: a type, a global, an equivalent line and an ignore clause. So each message is pinned down in one position, directly after that ignore clause. If moxc lost a message when the scanner section starts with the faulty rule, or when a sound rule has already been read, this test would still pass.

The duplicate name case has a similar limit. It defines Word twice in a row, so a check that compared a new name with just the previous rule would satisfy it. I want a second case in which another token, Sign, stands between the two definitions of Word. The expected message is the same, because Word is still the name that is already defined.

The groups test has the opposite gap. It compiles A, B and C each in a grammar of its own, so the empty moves of one token never meet those of another in the same scanner. Since the interesting part of these groups is what they do to the states, I also want all three rules in one section, with `G -> A | B | C ;` as the parser rule. The tokens begin with different letters: A with 'a', B with 'b' or 'c', C with 'd' or 'e'. They do not compete for the same input, so success is the right expectation, and the loop's present checks on the status, the Success line and `}~ntG` apply to the new grammar unchanged.

For the faults I could write out extra table entries with the sound rule in front, but that would repeat every rule text and message. The table already separates the rules from the message, so it is simpler to run each case in three settings. Three checks in three settings would clutter the loop, so they move into a helper, ExpectToStop, which takes the whole grammar and the message. It expects status 1, the message as the last line of the output, and the message after `====>> ` in the log, which is what the loop expects today.

Take the rule `Word -> ('a' ;`, whose message is "ill-formed scanner syntax, looking for ')'". Today it is compiled once, after the ignore clause of kHead. With the new loop it is compiled there, then straight after `mox G:` and `scanner`, and finally after `Number -> ('0'..'9')+ ;`. All three runs must end with that same message. For the repeated name, `Word -> 'a' ;`, `Sign -> '-' ;`, `Word -> 'b' ;` must give "token name Word already defined" in each setting.

The sound rule needs some care. Its name must not collide with a name in the table, or the Number setting would report a duplicate of its own; the cases use Word and Sign, so Number is free. I also let the parser rule read `G -> Word Number ;` in that setting, so that the additional token is used and the scanner fault is the one thing wrong with the grammar that the setting is meant to show. The minimal opening is known to be acceptable, because the groups test already compiles grammars that start with it. I give it the name kBareHead and use it in both tests.

With several compiles per case, a failure has to say which grammar it belongs to. The rules text alone no longer identifies the run, because it is the same in all three settings. SCOPED_TRACE with the complete grammar attaches the text to every failed expectation inside the helper, and gtest is already the library in use. The output and the log are still printed with the checks that search them.

The cost is more runs of moxc: six cases in three settings make eighteen compiles where the present loop makes five. CompileInFolder gives each grammar a fresh temporary folder, so the runs cannot see each other's output or log. The grammars are a few lines long, so I expect the added time to be small. I am not adding a check that the Success line is absent after a fault, since the present checks say nothing about that, and the exit status already tells the two results apart.

@@ -14,6 +14,19 @@
 constexpr const char* kHead =
     "mox G:\ntype E (num, add);\nglobal g : int;\nscanner\nequivalent 2 'aA' ;\n"
     "ignore -> ' ' -> '#' ('a'..'z')* ;\n";
+
+// An opening with nothing between the header and the first scanner rule.
+constexpr const char* kBareHead = "mox G:\nscanner\n";
+
+// Compiles the grammar and expects it to stop with the message: the last line
+// of the output, and marked in the log.
+void ExpectToStop(const std::string& grammar, const std::string& message) {
+  SCOPED_TRACE(grammar);
+  Compiled c = CompileInFolder(grammar);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(LastLine(c.output), message) << c.output;
+  EXPECT_NE(c.log.find("====>> " + message), std::string::npos) << c.log;
+}
 
 // Every section: the header, declarations, the scanner section with its
 // equivalent line, ignore clause, attributes, actions and reserved-word
@@ -39,9 +52,11 @@
       "A -> ( )+ 'a' ;\nparser\nG -> A ;",
       "B -> ( 'b' )? 'c' ;\nparser\nG -> B ;",
       "C -> ( | 'd' )+ 'e' ;\nparser\nG -> C ;",
+      // All three in one scanner.
+      "A -> ( )+ 'a' ;\nB -> ( 'b' )? 'c' ;\nC -> ( | 'd' )+ 'e' ;\nparser\nG -> A | B | C ;",
   };
   for (const char* section : sections) {
-    Compiled c = CompileInFolder(std::string("mox G:\nscanner\n") + section + "\nend G.\n");
+    Compiled c = CompileInFolder(std::string(kBareHead) + section + "\nend G.\n");
     EXPECT_EQ(c.status, 0) << section << "\n" << c.output;
     EXPECT_NE(c.log.find("\r\nSuccess "), std::string::npos) << section;
     EXPECT_NE(c.output.find("}~ntG"), std::string::npos) << section;
@@ -54,16 +69,22 @@
     const char* message;
   } cases[] = {
       {"Word -> 'a' ;\nWord -> 'b' ;", "token name Word already defined"},
+      {"Word -> 'a' ;\nSign -> '-' ;\nWord -> 'b' ;", "token name Word already defined"},
       {"Word -> ('a' ;", "ill-formed scanner syntax, looking for ')'"},
       {"Word -> 'a' 'b'\nparser", "looking for ';' after scanner rule"},
       {"Word ^w : int -> 'a' [w = 1] -> 'b' ;", "undefined attribute w"},
       {"Word -> 'a' [w = 1 ;", "looking for semantic action code or ]"},
   };
   for (const Case& c : cases) {
-    Compiled compiled = CompileInFolder(std::string(kHead) + c.rules + "\nparser\nG -> Word ;\nend G.\n");
-    EXPECT_EQ(compiled.status, 1) << c.rules;
-    EXPECT_EQ(LastLine(compiled.output), c.message) << c.rules << "\n" << compiled.output;
-    EXPECT_NE(compiled.log.find(std::string("====>> ") + c.message), std::string::npos) << compiled.log;
+    const std::string rules = c.rules;
+    const std::string parser = "\nparser\nG -> Word ;\nend G.\n";
+    // After declarations, an equivalent line and an ignore clause.
+    ExpectToStop(kHead + rules + parser, c.message);
+    // At the very start of the scanner section.
+    ExpectToStop(kBareHead + rules + parser, c.message);
+    // After a sound rule, whose token the parser section uses too.
+    ExpectToStop(kBareHead + ("Number -> ('0'..'9')+ ;\n" + rules) + "\nparser\nG -> Word Number ;\nend G.\n",
+                 c.message);
   }
 }
 
